When `series` runs without `--country` and the file's default country is not a code a record can have, nothing is added and the user is not told why. It should fail with a message that gives the reason and points to `--country`.

Without `--country`, `RunSeries` takes the first line of the list, trims it, converts it to UTF-8 and puts it straight into `options.country`. Nothing there asks whether that text can be a record's country. The contract of `PlanImport` is that an unusable country in the options leaves nothing planned and puts the reason in `countryRefusal`, outside the ordinary report. As far as I know, the rest of `RunSeries` only saves what was planned and prints the report, so the reason is probably lost and the command ends as if it had succeeded. I still have to check that.

I want to ask `ImportCountryRefusal` about the default country before it reaches the options. It uses the same first check as `PlanImport`, so the two cannot disagree about a code. Looking at `countryRefusal` after planning would also work, but the refusal alone does not say that the country came from the file and not from the command line, and that is what the message has to say. I choose `UsageError`, which exits with 2, because the user can put this right on the command line by naming a country. The file itself may be one the user does not want to alter.

Suppose the file's first line is `RU` and no country is given. At present `options.country` becomes `RU`, the plan is empty and the refusal stays in the plan. With the check, the command throws a `UsageError` that quotes `RU`, names the file, suggests `--country` and ends with the refusal's own words. If the first line is `RUS`, or `ALL` as in a file just started, the check finds no refusal and `options.country` gets the same text as before. A code given on the command line does not go through this check at all.

A blank first line is refused in the same way and is quoted as empty. The first line can also be something long or contain control characters, so the message passes it through `ReportName`, which blanks those characters and limits the length. The check runs before planning, so a dry run fails as well and the data file is not written. Tests should pin down the error for a two-character and a blank default, the unchanged file afterwards, and that the same file still accepts a series when `--country RUS` is given.

@@ -119,6 +119,18 @@
     }
 }
 
+// The file's default country (UTF-8) for records given none on the command
+// line. One that no record can have is refused here: PlanImport would plan
+// nothing, and its report would not say why.
+std::string RequireDefaultCountry(const std::string& file, const EventList& list) {
+    std::string country = Cp1251ToUtf8(Trim(list.line(list.first())));
+    if (const auto refusal = ImportCountryRefusal(country)) {
+        throw UsageError("страна по умолчанию «" + ReportName(country) + "» в файле «" + file +
+                         "» событиям не подходит, укажите --country: " + *refusal);
+    }
+    return country;
+}
+
 // Plans the source's records for the list, adds and saves them (unless a
 // dry run) and prints the report.
 int AddSource(Document& document, const SourceRecords& source, const ImportArguments& arguments,
@@ -157,7 +169,7 @@
     OpenForAdding(document, arguments.file);
     ImportOptions options;
     options.country = arguments.country.empty()
-                          ? Cp1251ToUtf8(Trim(document.list().line(document.list().first())))
+                          ? RequireDefaultCountry(arguments.file, document.list())
                           : arguments.country;
     options.dayOff = arguments.dayOff;
     const ImportPlan plan = PlanImport(document.list(), source, options);
